Loading accepts several files that other XML tools refuse, so a model can be edited and saved here and then fail elsewhere. Please refuse, with the usual file name, line, column and message:
- control characters, U+FFFE and U+FFFF standing literally in the file
- "--" inside a comment, or a hyphen right before its end
- a literal "]]>" in plain text
- an XML declaration that is not first, not lower case, lacks a leading version, or has unknown or wrongly ordered attributes
- a document type declaration that is repeated or follows the root element

Existing messages keep their wording, though a file with several faults may now report a different one first.

The loading code leans on pugixml for the syntax and then adds checks for what that parser lets pass. Today those later checks cover references in plain text, references and a literal less-than sign in attribute values, and two attributes with the same name. pugixml is deliberately lenient in more ways than these, and for the others requireWellFormed does nothing.

The gap matters because of what this program does with a file. The nodes serve XPath, while the source text is what gets saved. A fault that is not noticed on loading is therefore written back untouched next to the user's edit. The user sees a successful load and a successful save, and the next strict XML tool refuses the result. Refusing the file on loading, with its place, is much cheaper to act on.

The first group is characters. parse() already refuses a NUL, because names and values are read up to one. Other control characters, such as U+0001, and the noncharacters U+FFFE and U+FFFF are forbidden in an XML 1.0 document wherever they stand, including comments and the document type declaration. A search over the whole source text covers all of these places at once, while a search per node would need a case for each kind of node. Tab, line feed and carriage return stay allowed.

I run that search after the parser has reported its own errors and not beside the NUL check. That way a file that pugixml itself rejects keeps the message it has today. The text handed to the parser is declared as UTF-8, so U+FFFE and U+FFFF can be recognised by their three bytes, EF BF BE and EF BF BF. The message gives the code, such as U+0001, because printing the character itself would show nothing useful.

The second group depends on how something is written and not on its parsed value. A literal "]]>" in plain text is forbidden, but "]]&gt;" is the correct way to write the same value, and the parser has made both equal. The value can therefore only serve as a cheap first test, and the decision has to come from the source through markupAt. The present check for a less-than sign in attribute values works in the same two steps, so I follow it.

Take <a>x]]>y</a> as an example. Today the pcdata branch only calls requireReferences, which looks for an ampersand, so nothing objects to this text. With the new check the value starts at offset 3 and the mark stands 1 byte further on, so the complaint names line 1, column 5. For <a>x]]&gt;y</a> the value also contains "]]>", but the source up to the next less-than sign does not, so the file still loads.

Comments need the source text as well, for a different reason. The parser normalises line ends inside a comment, so a position within the value can be too small when the file uses CRLF. markupAt with "-->" as the end gives the raw comment, and a position in that can simply be added to the offset of its start. In <a><!-- b -- c --></a> the comment text starts at offset 7 and the two hyphens are 3 bytes into it, which gives column 11. Today that comment passes without any check.

A comment that closes with "--->" is the edge case here. The first "-->" begins at the second of the three hyphens, so the raw text ends with a single hyphen and a search for "--" in it finds nothing. The helper therefore also tests the last character. In the source that hyphen is followed by another one, so the same message, "-- in a comment", is still true at the place it names.

The third group is about the two declarations. pugixml recognises the XML declaration in any letter case and accepts it anywhere at the top level, with whatever attributes it carries. It also accepts a document type declaration after the root element, or a second one. For <a/><!DOCTYPE a> the nodes pass today, because requireWellFormed has no case for this kind of node. With the new check the file is refused at line 1, column 15, where the name after the keyword stands.

For the position of the XML declaration I ask whether the node has a previous sibling, and I do not compare its offset with a fixed number. White space is kept as nodes through parse_ws_pcdata, so even a blank line before the declaration counts as something in front of it. A byte order mark creates no node, so the test does not depend on whether decoding leaves the mark in the text. For the attributes I require version first, and then allow encoding and standalone in that order. I leave the values of these attributes alone.

These node checks need a place and a message, but complain is a private member and the class declaration should stay as it is. The helpers therefore return an optional Fault that holds a pointer to a name or value and the text of the complaint. requireWellFormed translates the pointer with offsetOf and throws in one place. Throwing from each helper would mean passing the document around and building the position message twice.

repeatedAttribute fits the same shape, so I let it return a Fault too, with the same wording and the same place as now, namely the name of the node. It has to run before the declaration check. Otherwise an XML declaration with version twice would be reported as having an attribute in the wrong place, while today it is reported as having two attributes with the same name. The early exit for nodes with fewer than two attributes moves into the function, so most nodes still cost no vector and no sort.

For callers the interface is unchanged: XmlDocument still throws VdException with the same form of message, and good files get the same nodes and offsets. Two consequences deserve attention. A file with several faults can now name a different one first, since the character search runs before the node checks. Also, text that the program writes itself passes through toMarkup, which probably escapes or refuses these sequences already, but that still has to be checked so that a saved file always loads again.

Tests should pin down each refusal with its full message and position, and the near misses beside them: "]]&gt;" in text, "]]>" ending a CDATA section, single hyphens inside a comment, a tab in text, and a declaration with version and standalone but no encoding. One comment with CRLF before its double hyphen is worth having, because it fails if the position is ever taken from the parsed value. A declaration with version twice should keep the existing message about two attributes.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML file into memory. The bytes are decoded by their detected encoding into a
- * SourceText, and that text is copied into a buffer that pugixml parses in place. Checks the
- * parser lets pass then run over every node. Each failure throws VdException with
+ * SourceText, and that text is copied into a buffer that pugixml parses in place. Checks for what
+ * XML forbids and the parser lets pass then run over the whole text and over every node. Each
+ * failure throws VdException with
  * name:line:column, computed from an offset into the original text. Because nodes point into the
  * copied buffer, offsetOf maps a name or value pointer back to the same offset in the source.
  */
@@ -11,9 +12,11 @@
 #include "Platform/ExceptionHandling/VdException.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,54 @@
     {
         throw Valdane::VdException(name + ": " + exception.what());
     }
+}
+
+// Where the first character stands that XML allows nowhere, not even in a comment; npos without one.
+std::size_t forbiddenCharacter(std::string_view text)
+{
+    for (std::size_t place = 0; place < text.size(); ++place)
+    {
+        const auto byte = static_cast<unsigned char>(text[place]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        {
+            return place;
+        }
+        // U+FFFE and U+FFFF in UTF-8. Only a byte EF can begin them, so most bytes need one comparison.
+        if (byte == 0xEF)
+        {
+            const auto character = text.substr(place, 3);
+            if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+            {
+                return place;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The code of the forbidden character that the text begins with, for example U+0001.
+std::string codeOf(std::string_view text)
+{
+    if (text.front() == '\xEF')
+    {
+        return text[2] == '\xBE' ? "U+FFFE" : "U+FFFF";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text.front());
+    return std::string("U+00") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Where a comment has hyphens that XML forbids; npos if it has none. The comment is given as it
+// stands in the source, without its marks.
+std::size_t forbiddenHyphens(std::string_view comment)
+{
+    const auto pair = comment.find("--");
+    // A last hyphen forms a pair with the first one of the end mark, as in "--->".
+    if (pair == std::string_view::npos && comment.ends_with('-'))
+    {
+        return comment.size() - 1;
+    }
+    return pair;
 }
 
 // The next node in document order.
@@ -56,9 +107,21 @@
     return node.next_sibling();
 }
 
-// The second of two attributes with the same name; pugixml takes them.
-pugi::xml_attribute repeatedAttribute(pugi::xml_node node)
-{
+// What is wrong with a node, and the name or value in the parsed buffer that shows where.
+struct Fault
+{
+    const char* text;
+    std::string what;
+};
+
+// Two attributes with the same name; pugixml takes them.
+std::optional<Fault> repeatedAttribute(pugi::xml_node node)
+{
+    // Only a node with at least two attributes can repeat one.
+    if (node.first_attribute().next_attribute().empty())
+    {
+        return std::nullopt;
+    }
     // Sorting the names puts equal ones side by side, so one adjacent_find finds any repeat.
     std::vector<std::string_view> names;
     for (const auto attribute : node.attributes())
@@ -67,8 +130,78 @@
     }
     std::ranges::sort(names);
     const auto twice = std::ranges::adjacent_find(names);
-    // Only the repeated name is used, for the message.
-    return twice == names.end() ? pugi::xml_attribute() : node.attribute(std::string(*twice).c_str());
+    if (twice == names.end())
+    {
+        return std::nullopt;
+    }
+    return Fault{node.name(), std::string(node.name()) + " has two attributes " + std::string(*twice)};
+}
+
+// pugixml takes an XML declaration anywhere at the top level, in any case and with any attributes.
+std::optional<Fault> declarationFault(pugi::xml_node node)
+{
+    // White space makes a node too, so the declaration has to be the very first thing.
+    if (!node.previous_sibling().empty())
+    {
+        return Fault{node.name(), "an XML declaration that is not at the start"};
+    }
+    if (node.name() != std::string_view("xml"))
+    {
+        return Fault{node.name(), std::string("an XML declaration that is written ") + node.name()};
+    }
+    if (node.first_attribute().name() != std::string_view("version"))
+    {
+        return Fault{node.name(), "an XML declaration that does not begin with version"};
+    }
+    // The attributes may only stand in this order; the last two can be missing.
+    constexpr std::array<std::string_view, 3> order{"version", "encoding", "standalone"};
+    auto allowed = order.begin();
+    for (const auto attribute : node.attributes())
+    {
+        const auto place = std::find(allowed, order.end(), std::string_view(attribute.name()));
+        if (place == order.end())
+        {
+            return Fault{attribute.name(),
+                         std::string("an XML declaration with a misplaced ") + attribute.name()};
+        }
+        allowed = std::next(place);
+    }
+    return std::nullopt;
+}
+
+// pugixml takes any number of document type declarations, before and behind the root element.
+std::optional<Fault> doctypeFault(pugi::xml_node node)
+{
+    for (auto before = node.previous_sibling(); before; before = before.previous_sibling())
+    {
+        if (before.type() == pugi::node_element)
+        {
+            return Fault{node.value(), "a document type declaration behind the root element"};
+        }
+        if (before.type() == pugi::node_doctype)
+        {
+            return Fault{node.value(), "a second document type declaration"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The faults that the nodes alone show, without a look at the source.
+std::optional<Fault> faultOf(pugi::xml_node node)
+{
+    if (auto repeated = repeatedAttribute(node))
+    {
+        return repeated;
+    }
+    if (node.type() == pugi::node_declaration)
+    {
+        return declarationFault(node);
+    }
+    if (node.type() == pugi::node_doctype)
+    {
+        return doctypeFault(node);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,6 +289,12 @@
     {
         complain(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), result.description());
     }
+    // After the parser, so that its own complaints come first.
+    const std::string_view original = source.getOriginal();
+    if (const auto place = forbiddenCharacter(original); place != std::string_view::npos)
+    {
+        complain(place, "the character " + codeOf(original.substr(place)) + ", which XML forbids");
+    }
 }
 
 void XmlDocument::requireOneRoot() const
@@ -208,6 +347,26 @@
     {
         // In the source, plain text runs up to the next '<'.
         requireReferences(node.value(), "<");
+        // The parser has already turned ]]&gt; into the same value, so the source decides.
+        if (std::string_view(node.value()).find("]]>") != std::string_view::npos)
+        {
+            const std::size_t offset = offsetOf(node.value());
+            const auto place = markupAt(offset, "<").find("]]>");
+            if (place != std::string_view::npos)
+            {
+                complain(offset + place, "]]> in plain text");
+            }
+        }
+    }
+    if (node.type() == pugi::node_comment)
+    {
+        // The value has its line ends converted, so only the source gives the right place.
+        const std::size_t offset = offsetOf(node.value());
+        const auto place = forbiddenHyphens(markupAt(offset, "-->"));
+        if (place != std::string_view::npos)
+        {
+            complain(offset + place, "-- in a comment");
+        }
     }
     for (const auto attribute : node.attributes())
     {
@@ -224,14 +383,9 @@
             complain(offset, std::string("< in the value of ") + attribute.name());
         }
     }
-    // Only an element with at least two attributes can repeat one.
-    if (!node.first_attribute().next_attribute().empty())
-    {
-        if (const auto repeated = repeatedAttribute(node))
-        {
-            complain(offsetOf(node.name()),
-                     std::string(node.name()) + " has two attributes " + repeated.name());
-        }
+    if (const auto fault = faultOf(node))
+    {
+        complain(offsetOf(fault->text), fault->what);
     }
 }
 
